A save that goes wrong should clean up after itself and say what really happened. Today, if the function that produces the bytes throws, the half-written temporary stays in the folder. If that function returns false although no write failed, the reason shown is whatever system error was last recorded. On a file system that refuses file locks, one save leaves an empty temporary at every name it tries, then blames a lack of free names. In these cases we want the save's temporaries gone, the old file untouched and a truthful reason, with exceptions still reaching the caller.

`Replace` does the whole save in one function: it finds a free temporary name, opens and locks the file, has the `write` callback fill it, syncs it, copies the attributes, closes it and renames it over the target. The cleanup is a single `::unlink` in the branch taken when one link of the long `||` chain is true. That branch covers each step that reports failure through a return value, but no other way out of the function.

The first way past it is an exception. `write` is a `std::function`, and a callback that builds its bytes as it goes can throw, `std::bad_alloc` being the obvious case. The exception unwinds through `Replace`; the two `Descriptor` objects close the file and so drop the lock, but nothing calls `::unlink`. The partial temporary then stays until some later save of the same target takes its slot over. If the user never saves that file again, it stays for good.

The second problem is the reason text. In the failure branch, the error is `sink.ok() ? errno : sink.error()`. When the callback returns false although every sink write succeeded, no system call of the chain has failed, so `errno` is simply stale. Suppose `g.gam` is saved while slot 0 holds a file that a killed save left. `CreateLocked` fails there with EEXIST and `TakeOverAbandoned` then succeeds. If the callback now gives up without touching `errno`, the user probably reads "g.gam: File exists", which has nothing to do with the failure.

The third problem sits in `CreateLocked`. It treats every `flock` failure as "another save locked it first": it closes the descriptor, sets EEXIST and leaves the new file where it is. That is right for EWOULDBLOCK, because the file then belongs to the other save. It is wrong for ENOLCK or EOPNOTSUPP, where nobody holds the file and no other name in that folder is likely to fare better.

With a file system that answers ENOLCK every time, the present code creates slot 0, fails to lock it and reports EEXIST. `TakeOverAbandoned` presumably fails on the same lock, so the loop goes on to slot 1. After the 8 slots come up to `kMaxNameTries`, that is 100, names from `nonce()`. One save therefore leaves 108 empty files and ends with "no free temporary name". With the new code, slot 0 is created, the lock fails, the file is unlinked, and the save stops with the text for ENOLCK, still under `kCannotOpen`.

I considered a `try`/`catch` around the callback that unlinks and rethrows. It would mend the first problem, but it would give the function a second cleanup path that has to be kept in step with the first. The file already relies on `Descriptor` to close things on scope exit, so an object that owns the temporary in the same manner fits better. I call it `Temporary`: it holds the name and both descriptors, and its destructor unlinks the name unless the rename has succeeded.

The order of events in that destructor matters. The name must disappear while the lock is still held; otherwise another save could take the file for abandoned in between and then lose it to our `::unlink`. A destructor's body runs before its members are destroyed, so the unlink comes first and the `Descriptor` members release the lock afterwards. This also holds after `file_.Close()`, because `lock_` is a second descriptor of the same open file and keeps the lock alive.

`Temporary` offers the steps as methods: `Fill`, `Sync`, `TakeOver` and `MoveTo`. `Replace` calls them in the order used today, and the `sync` flag still decides whether the file is synced. Each failing step after `Fill` stores its `errno` at once through `Check`, so the unlink in the destructor cannot disturb the reason. The constructor stores the error of a failed `::dup` in the same way, and `Fill` refuses to start without the second descriptor, just as the present chain tests `lock.get()` first.

For the reason text, `Fill` sets `errno_` from `sink.error()`, which is 0 while no write has failed. If the callback then returns false, `reason()` sees 0 and answers "its contents could not be made". In the `g.gam` example, the result becomes "g.gam: its contents could not be made", still with `kWriteFailed`. When the disc fills up, the sink has ENOSPC and the text is the same `strerror` message as before, whether the callback notices the failed write or returns true regardless.

The search for a name moves into `ClaimTemporary`, which returns the name, the descriptor and, when there is none, the reason. It tries the slots first and then the nonces, with the same limits, so a test that passes its own `NonceSource` meets the same names in the same order. I keep it apart from `Temporary` because a `Descriptor` can be neither moved nor reassigned: the object can only be built once the descriptor is known. Nothing between the claim and the construction can throw, as the claimed name is moved and not copied.

I also thought about carrying on without a lock where the file system has none. I decided against it, because the lock is what tells a running save from an abandoned one. Unlocked temporaries of killed saves could never be taken over in such a folder, and they would pile up. Such a save fails today too, so failing at once with the true cause takes nothing away. The one cost is that a passing ENOLCK, which a second attempt on the same name might have survived, now ends the save.

Callers need no change. The commands and the team save use the span form or hand over what their encoder returns, and they look only at the `FileResult`. An exception from the callback still reaches the caller of `ReplaceFile` with its type intact, because nothing catches it. I note this above the callback overload, since that is where someone writing a producer would look. The comment at the top of the file also gains a sentence on what a save does when it ends early.

A test for the exception should save over an existing file with a callback that writes a few bytes and then throws. It should check that the exception arrives, that the old contents are intact and that `TemporaryNameFor("g.gam", 0)` does not exist in the folder. A second test should use a callback that writes something and returns false, and compare the whole reason with the path followed by ": its contents could not be made". It is worth running that one with slot 0 already occupied, so that a stale EEXIST would show itself.

The lock case is harder to pin down, since it needs a file system that refuses `flock`, so a unit test probably cannot reach it without a special mount. What can be tested is the neighbouring behaviour that must not move: a slot locked by a save in progress is skipped and its contents survive. `CreateLocked` keeps that by unlinking only when the error is something other than EWOULDBLOCK.

@@ -5,7 +5,9 @@
 // the folder of the file really written -- the end of any chain of symbolic
 // links -- readable by us alone until complete. It is synced, given the old
 // file's mode and owner, renamed over the file, and the folder is synced so
-// that the rename survives a power cut.
+// that the rename survives a power cut. A save that ends before the rename, by
+// a failed step or by an exception from whoever makes the bytes, removes its
+// temporary on the way out; only a killed one cannot.
 //
 // Design note: a target's temporaries take one of a few names (slots), and a
 // save holds an exclusive lock on its temporary until it is renamed. A slot
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/model/descriptor.h"
 #include "core/model/file_io.h"
@@ -34,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands a file's bytes to the sink; false if it could not make them all.
+using ContentMaker = std::function<bool(ByteSink&)>;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kMaxNameTries = 100;
@@ -96,15 +102,22 @@
 }
 
 // A new temporary at `name`, locked for this save: -1 with errno EEXIST when
-// the name is taken (or another save locked it first), or another errno.
+// the name is taken (or another save locked it first), or another errno. Where
+// the file system gives no lock at all, the file just made is removed again.
 int CreateLocked(const fs::path& name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // a save that took it for abandoned between the two calls uses it
-        errno = EEXIST;
-        return -1;
-    }
-    return fd;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    int err = errno;
+    if (err == EWOULDBLOCK) {
+        err = EEXIST;  // a save that took it for abandoned between the two calls uses it
+    } else {
+        ::unlink(name.c_str());  // no lock to be had, so no other save uses it
+    }
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // Gives the new file the old one's owner, group and mode bits; a new file
@@ -140,7 +153,7 @@
 }
 
 // Writes to the temporary; after the first failed write it writes nothing and
-// keeps that write's errno for the message.
+// keeps that write's errno for the message (0 while no write has failed).
 class DescriptorSink final : public ByteSink {
   public:
     explicit DescriptorSink(int fd) : fd_(fd) {}
@@ -160,6 +173,103 @@
     int errno_ = 0;
 };
 
+// A temporary's name and its locked descriptor, or -1 and why there is none.
+struct ClaimedTemporary {
+    fs::path name;
+    int fd = -1;
+    std::string why;
+};
+
+// Claims a temporary in `folder` for a save of `targetName`: the first slot
+// that is free or abandoned, else a random name.
+ClaimedTemporary ClaimTemporary(const fs::path& folder, const std::string& targetName,
+                                NonceSource nonce) {
+    ClaimedTemporary claimed;
+    for (std::uint32_t slot = 0; claimed.fd < 0 && slot < kTemporarySlots; ++slot) {
+        claimed.name = folder / TemporaryNameFor(targetName, slot);
+        claimed.fd = CreateLocked(claimed.name);
+        if (claimed.fd < 0 && errno != EEXIST) {
+            claimed.why = Why(errno);
+            return claimed;
+        }
+        if (claimed.fd < 0) {
+            claimed.fd = TakeOverAbandoned(claimed.name);
+        }
+    }
+    for (int attempt = 0; claimed.fd < 0 && attempt < kMaxNameTries; ++attempt) {
+        claimed.name = folder / TemporaryNameFor(targetName, nonce());
+        claimed.fd = CreateLocked(claimed.name);
+        if (claimed.fd < 0 && errno != EEXIST) {
+            claimed.why = Why(errno);
+            return claimed;
+        }
+    }
+    if (claimed.fd < 0) {
+        claimed.why = "no free temporary name";
+    }
+    return claimed;
+}
+
+// The claimed temporary of one save, from its first byte to the rename. Until
+// MoveTo succeeds the file is this object's to remove, however the save ends.
+// Each step returns false on failure, and reason() then says why.
+class Temporary {
+  public:
+    explicit Temporary(ClaimedTemporary claimed)
+        : name_(std::move(claimed.name)),
+          file_(claimed.fd),
+          lock_(::dup(claimed.fd)),
+          errno_(lock_.get() < 0 ? errno : 0) {}
+    ~Temporary() {
+        if (!inPlace_) {
+            // The lock goes only after this, so the name is never another save's.
+            ::unlink(name_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Fill(const ContentMaker& make) {
+        if (lock_.get() < 0) {
+            return false;
+        }
+        DescriptorSink sink(file_.get());
+        const bool made = make(sink);
+        errno_ = sink.error();
+        return made && sink.ok();
+    }
+    bool Sync() { return Check(::fsync(file_.get()) == 0); }
+    bool TakeOver(bool replacing, const struct stat& old) {
+        return Check(TakeOverAttributes(file_.get(), replacing, old));
+    }
+    bool MoveTo(const std::string& target) {
+        inPlace_ = Check(file_.Close()) && Check(::rename(name_.c_str(), target.c_str()) == 0);
+        return inPlace_;
+    }
+
+    // Without a failed system call, it was the maker of the bytes that gave up.
+    std::string reason() const {
+        return errno_ != 0 ? Why(errno_) : "its contents could not be made";
+    }
+
+  private:
+    // Keeps the errno of a step that has just failed.
+    bool Check(bool done) {
+        if (!done) {
+            errno_ = errno;
+        }
+        return done;
+    }
+
+    fs::path name_;
+    Descriptor file_;
+    // The lock must outlast the close that reports a delayed write's error,
+    // until the rename: a second descriptor of the same open file keeps it.
+    Descriptor lock_;
+    int errno_;
+    bool inPlace_ = false;
+};
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -184,8 +294,8 @@
 
 namespace {
 
-FileResult Replace(const std::string& path, const std::function<bool(ByteSink&)>& write,
-                   NonceSource nonce, bool followLinks, bool sync = true) {
+FileResult Replace(const std::string& path, const ContentMaker& make, NonceSource nonce,
+                   bool followLinks, bool sync = true) {
     const auto fail = [&path](FileStatus status, const std::string& why) {
         return FileResult::Fail(status, path + ": " + why);
     };
@@ -215,40 +325,14 @@
 
     const fs::path target(resolved);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string targetName = target.filename().string();
-    fs::path temporary;
-    int fd = -1;
-    for (std::uint32_t slot = 0; fd < 0 && slot < kTemporarySlots; ++slot) {
-        temporary = folder / TemporaryNameFor(targetName, slot);
-        fd = CreateLocked(temporary);
-        if (fd < 0 && errno != EEXIST) {
-            return fail(FileStatus::kCannotOpen, Why(errno));
-        }
-        if (fd < 0) {
-            fd = TakeOverAbandoned(temporary);
-        }
-    }
-    for (int attempt = 0; fd < 0 && attempt < kMaxNameTries; ++attempt) {
-        temporary = folder / TemporaryNameFor(targetName, nonce());
-        fd = CreateLocked(temporary);
-        if (fd < 0 && errno != EEXIST) {
-            return fail(FileStatus::kCannotOpen, Why(errno));
-        }
-    }
-    if (fd < 0) {
-        return fail(FileStatus::kCannotOpen, "no free temporary name");
-    }
-    Descriptor file(fd);
-    // The lock must outlast the close that reports a delayed write's error,
-    // until the rename: a second descriptor of the same open file keeps it.
-    const Descriptor lock(::dup(fd));
-    DescriptorSink sink(fd);
-    if (lock.get() < 0 || !write(sink) || !sink.ok() || (sync && ::fsync(fd) != 0) ||
-        !TakeOverAttributes(fd, replacing, old) || !file.Close() ||
-        ::rename(temporary.c_str(), resolved.c_str()) != 0) {
-        const int err = sink.ok() ? errno : sink.error();
-        ::unlink(temporary.c_str());
-        return fail(FileStatus::kWriteFailed, Why(err));
+    ClaimedTemporary claimed = ClaimTemporary(folder, target.filename().string(), nonce);
+    if (claimed.fd < 0) {
+        return fail(FileStatus::kCannotOpen, claimed.why);
+    }
+    Temporary temporary(std::move(claimed));
+    if (!temporary.Fill(make) || (sync && !temporary.Sync()) ||
+        !temporary.TakeOver(replacing, old) || !temporary.MoveTo(resolved)) {
+        return fail(FileStatus::kWriteFailed, temporary.reason());
     }
     if (sync) {
         SyncFolder(folder);
@@ -264,6 +348,8 @@
         path, [bytes](ByteSink& sink) { return sink.Write(bytes); }, nonce, true);
 }
 
+// An exception from `write` passes to the caller once the temporary is removed;
+// the old file is then untouched, as after any failed save.
 FileResult ReplaceFile(const std::string& path, const std::function<bool(ByteSink&)>& write,
                        NonceSource nonce) {
     return Replace(path, write, nonce, true);
